Notice times with impossible values are accepted today. A date such as 2026-02-30, or a clock time such as 25:00:00, silently becomes a different, later moment, so a typo in the catalog shifts a notice's window without anyone noticing. Dates that are not in the calendar and clock times that do not exist should be refused as unreadable. Leap days, 24:00:00 and a leap second of 60 must still be accepted.

parseTime checks only the shape of its input. For the date it wants digits at fixed positions and a '-' at indexes 4 and 7, and for the clock it wants digits and a ':' at indexes 13 and 16. Any two digits pass as a month, a day, an hour, a minute or a second. The text then goes to juce::Time::fromISO8601, and as far as I know JUCE does no range check there either: juce::Time carries the excess into the next larger unit.

As a result, "2026-02-30" is read as 2 March 2026, and "2026-05-01T25:00:00" as 01:00 on 2 May. The author of the catalog gets no sign of the mistake. With the range checks in place, both strings make parseTime return false. "2028-02-29" is still accepted because 2028 is a leap year, while "2100-02-29" is refused because a century year must be divisible by 400.

I could let JUCE parse the text and compare the resulting fields with the input, but a zone offset shifts the day and hour, so that comparison would first have to undo the offset. Checking the numbers before the conversion is simpler. The digits are already verified at that point, so reading them with getIntValue is safe. The date check belongs directly after the date's shape check, where it covers the date-only form and the date-time form alike. The clock check belongs after the clock's shape check and before validTail, which keeps its job of judging the text from index 19 on.

Two unusual clock values deserve to stay. ISO 8601 has used 24:00:00 for the end of a day, and a catalog may well use it in an until bound, so hour 24 is accepted when minute and second are both 0. A second of 60 is how a leap second is written, so seconds run to 60 and the carry into the next minute remains. "24:00:01" and "23:60:00" are refused. Month 00 and day 00 also have to fail, which is why the date check has lower bounds; the clock needs none, because two digits cannot give a negative number.

The contract in the header still holds: a refused text returns false and leaves out unchanged, since both checks come before any assignment to it. Callers do notice the difference for impossible times. A notice with such a bound is probably hidden instead of being shown in a shifted window. CatalogTrust.cpp reads the catalog's expiry text through parseTime too, so an expiry on an impossible date no longer reads as a time, and how that code reacts to false still has to be checked. Tests should pin the last day of a short month against the day after it, the leap years 2028 and 2100, months 00 and 13, and the clock values on both sides of 24:00:00 and second 60.

@@ -24,6 +24,32 @@
             return true;
         }
 
+        // The number written in `count` digits from `start`; the caller has checked the digits.
+        int numberAt (const juce::String& t, int start, int count)
+        {
+            return t.substring (start, start + count).getIntValue();
+        }
+
+        // Whether the calendar has this day. juce::Time would carry an excess day or month
+        // over into a later date instead of failing.
+        bool validDate (int year, int month, int day)
+        {
+            if (month < 1 || month > 12 || day < 1)
+                return false;
+            constexpr int daysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+            const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return day <= daysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+        }
+
+        // Whether a clock can show this time. 24:00:00 is the end of the day, and second 60
+        // is a leap second; juce::Time carries both over to the moment that follows.
+        bool validClock (int hour, int minute, int second)
+        {
+            if (hour == 24)
+                return minute == 0 && second == 0;
+            return hour <= 23 && minute <= 59 && second <= 60;
+        }
+
         // What may follow the seconds: an optional fraction of three digits and an
         // optional zone; nothing else.
         bool validTail (const juce::String& tail)
@@ -60,6 +86,8 @@
             return false;
         if (! digitsAt (t, { 0, 1, 2, 3, 5, 6, 8, 9 }) || t[4] != '-' || t[7] != '-')
             return false;
+        if (! validDate (numberAt (t, 0, 4), numberAt (t, 5, 2), numberAt (t, 8, 2)))
+            return false;
 
         juce::Time time;
         if (t.length() == 10)
@@ -71,6 +99,8 @@
             if (t[10] != 'T' || t.length() < 19)
                 return false;
             if (! digitsAt (t, { 11, 12, 14, 15, 17, 18 }) || t[13] != ':' || t[16] != ':')
+                return false;
+            if (! validClock (numberAt (t, 11, 2), numberAt (t, 14, 2), numberAt (t, 17, 2)))
                 return false;
             if (! validTail (t.substring (19)))
                 return false;
